When the major-scale test or the pitch-class wrapping test fails, the message does not say which note or semitone number was being checked, and a note letter without a button is read from an empty optional. Failures there should name the input and the values, so that a broken table can be traced at once.

Both tests check a property in a loop, and their failure output leaves out the loop variable. In the wrapping test, QVERIFY on the range of pc prints only its condition, so neither n nor pc appears. The QCOMPARE calls there print a remainder or two pitch classes, but not the n they came from. The major-scale loop has the same problem with its step widths. It also dereferences semitonesOf directly. That function returns nullopt for an unknown letter, so a letter missing from the table means undefined behaviour instead of a failed check.

I first verify that each of the letters CDEFGAHB has a value, with a message that names the letter. Doing this before the loop also covers the dereferences of 'B' and 'H' in the comparison after it. Inside both loops I switch to QVERIFY2 with a short QByteArray message. QVERIFY2 does not print actual and expected values by itself, so the message has to carry them, otherwise the change would lose information that QCOMPARE gives today. Data rows would also name the input, but one row for each n from -60 to 60 would flood the output for a single property.

Suppose pitchClassOf were reduced to a plain n % 12. The value -60 still passes, and -59 gives -11. Today the report says only that the range condition is false. With the new message it reads "pitchClassOf(-59) gives -11, an octave up -11". Suppose instead that F were stored as 6 semitones. Today the comparison reports 2 against 1 without a note, while the new message says "from E up: 2 semitones, expected 1".

The conditions themselves stay equivalent: the same range, the same remainder, the same octave equality and the same step widths. With the present tables every letter has a value, so the new check passes. The octave result goes into a local variable so that the comparison and the message use the same number. The messages are built on every pass, which costs little over 121 values.

@@ -87,10 +87,17 @@
     {
         const char naturals[] = "CDEFGAH";
         const int steps[] = {2, 2, 1, 2, 2, 2, 1}; // the last back up to C
+        // A letter without a note button fails by name, before its semitones are read.
+        for (const char letter : std::string_view("CDEFGAHB")) {
+            const QByteArray missing = QByteArray("no note button for the letter ") + letter;
+            QVERIFY2(guitar::semitonesOf(letter).has_value(), missing.constData());
+        }
         for (int i = 0; i < 7; ++i) {
             const int from = *guitar::semitonesOf(naturals[i]);
             const int to = i == 6 ? 12 : *guitar::semitonesOf(naturals[i + 1]);
-            QCOMPARE(to - from, steps[i]);
+            const QByteArray got = QByteArray("from ") + naturals[i] + " up: " + QByteArray::number(to - from)
+                                   + " semitones, expected " + QByteArray::number(steps[i]);
+            QVERIFY2(to - from == steps[i], got.constData());
         }
         QCOMPARE(*guitar::semitonesOf('B'), *guitar::semitonesOf('H') - 1);
     }
@@ -134,9 +141,12 @@
     {
         for (int n = -60; n <= 60; ++n) {
             const int pc = guitar::pitchClassOf(n);
-            QVERIFY(pc >= 0 && pc <= 11);
-            QCOMPARE((n - pc) % 12, 0);
-            QCOMPARE(guitar::pitchClassOf(n + 12), pc);
+            const int octaveUp = guitar::pitchClassOf(n + 12);
+            const QByteArray got = QByteArray("pitchClassOf(") + QByteArray::number(n) + ") gives "
+                                   + QByteArray::number(pc) + ", an octave up " + QByteArray::number(octaveUp);
+            QVERIFY2(pc >= 0 && pc <= 11, got.constData());
+            QVERIFY2((n - pc) % 12 == 0, got.constData());
+            QVERIFY2(octaveUp == pc, got.constData());
         }
         QCOMPARE(guitar::pitchClassOf(-2147483647 - 1), 4); // the smallest int, without overflow: 2^31 = 8 mod 12
     }
